When broadcast and telemetry are both on, switching either one off blanks the mode banner, so the screen suggests that no mode is active while the other still is. The banner should then show the mode that remains on, so the operator isn't misled.

`toggleMode` handles both keys, and the two modes share one banner position on the screen. Besides the shared `TerminalState`, it receives only the mode being toggled and that mode's text. When that mode is 1, it sets it to 0 and calls `blankModeBanner` unconditionally. Nothing stops both modes from being on together, because switching one on leaves the other's flag alone. The blank banner is therefore wrong whenever the other mode is still 1, and the operator may go on sending in broadcast mode without any sign of it.

The function needs to know about the other mode, so I pass that mode's value and banner text from `toggleBroadcast` and `toggleTelemetry`. Making the modes mutually exclusive would also remove the conflict, but it would change what the keys do, and the fault is only in the display. I keep the `blankModeBanner` call and draw the remaining banner after it. `showModeBanner` writes in the current colours, and `blankModeBanner` leaves the inverse colours current, so the remaining banner appears in inverse and the colours left behind are the same as today.

Take `broadcastMode` 1 and `telemetryMode` 1, then CTRL+T. At present `telemetryMode` becomes 0 and the banner is blank, although `broadcastMode` is still 1. With the change, `telemetryMode` becomes 0 in the same way, but the banner reads " BROADCAST MODE ENABLED ". If `broadcastMode` is 0 at the start, the same key still leaves the banner blank. The other mode is tested against 1, because the function already treats any other value as off.

Switching a mode on still shows that mode's text, even over the other's banner. `showModeBanner` hides the cursor, but `restoreCursor` follows on both paths and makes it visible again. Tests should switch both modes on, switch each off in turn and check the remaining text and its colours, then switch the last one off and check for blanks. They should also check that packet numbering goes back to the first packet when telemetry goes off while broadcast stays on.

@@ -26,13 +26,17 @@
 constexpr std::string_view kExitQuestion = " EXIT PROGRAM Yes/No ";
 
 // Both modes share the one banner: switching either on shows its text, switching either off
-// blanks it.
-void toggleMode(TerminalState& ts, int16_t& mode, std::string_view banner) {
+// shows the text of the other mode when that one is still on, and blanks the banner otherwise.
+void toggleMode(TerminalState& ts, int16_t& mode, std::string_view banner, int16_t otherMode,
+                std::string_view otherBanner) {
   saveCursor(ts);
   // Any value other than 1 counts as off and is switched on.
   if (mode == 1) {
     mode = 0;
+    // Blanked in either case: this leaves the inverse colours current, and the other banner is
+    // written in them.
     blankModeBanner(ts);
+    if (otherMode == 1) showModeBanner(ts, otherBanner);
   } else {
     mode = 1;
     showModeBanner(ts, banner);
@@ -45,11 +49,11 @@
 }  // namespace
 
 void toggleBroadcast(TerminalState& ts) {
-  toggleMode(ts, ts.broadcastMode, kBroadcastBanner);
+  toggleMode(ts, ts.broadcastMode, kBroadcastBanner, ts.telemetryMode, kTelemetryBanner);
 }
 
 void toggleTelemetry(TerminalState& ts) {
-  toggleMode(ts, ts.telemetryMode, kTelemetryBanner);
+  toggleMode(ts, ts.telemetryMode, kTelemetryBanner, ts.broadcastMode, kBroadcastBanner);
   // Tested after the toggle, so numbering goes back to the first packet only when telemetry has
   // just been switched off.
   if (ts.telemetryMode == 0) ts.nextPacketNumber = kFirstPacketNumber;
